When a CT write fails, the caller learns only that it failed: the volume and slice writers return 0 and closeCTImage returns EOF. Whether the disk is full or the device broke is lost, because errno is whatever the last library call happened to leave. After such a result, errno should hold the reason for the failure, even though the stream is still closed and buffers are freed afterwards. Where the system gives no reason, errno should be EIO, and for a null stream passed to closeCTImage it should be EBADF. A successful call should leave errno unchanged. Return values stay the same.

The write functions reduce several outcomes to one number. In the volume writer, `ok` covers the header and the voxels, `closed` covers closeCTImage, and the result is 1 only if both hold. The slice writer turns the result of writeValues into 1 or 0, and closeCTImage combines `written`, `clean` and `closed` into 0 or EOF. None of these lines touches errno, so a program that wants to tell its user "no space left" has nothing dependable to read.

errno is unreliable here because work continues after a failure. The volume writer must call closeCTImage whatever `ok` says, since the guard has already released the stream. closeCTImage in turn writes the sizes, reads the error indicator and closes, and it deliberately skips none of these steps. Each later call may overwrite errno, and the swap buffer is released after the result has been computed. `std::ferror` is a further case: it says that an earlier write failed, but gives no reason.

The function signatures and results are fixed for existing callers, so errno is the natural channel: it is how the stdio functions underneath report on POSIX systems. Printing the reason would force output on callers who handle the 0 themselves. Saving errno by hand in all three functions would repeat the same delicate sequence, so I prefer one small local class, `WriteErrno`. Its `run` sets errno to 0, executes one step, and on failure keeps the first non-zero reason. Its destructor stores the final value in errno.

Using the destructor matters for the order of cleanup. If the object is declared before the `std::optional<SwapBuffer>` and the `FileGuard`, it is destroyed after both, so freeing the buffer cannot disturb the reason. Setting errno to 0 before each step matters too, because a successful open or allocation may leave a stale value that would otherwise be taken for the cause of a later failure. On success, the destructor puts back the value errno had when the object was created.

Take closeCTImage on a stream whose error indicator is set by an earlier slice, where writing the sizes and closing both succeed, and let errno be 0 on entry. Today the result is EOF, and errno may well still be 0, which strerror describes as success. With the new lines the result is still EOF, but `clean` fails without a reason, so errno becomes EIO. If the close then fails with ENOSPC, errno is ENOSPC, because a step without a reason does not block a later one that has one. That is why EIO is chosen only in the destructor and not recorded at the failing step.

Now take a volume write in which the voxels fail with ENOSPC. The first `run` keeps ENOSPC. closeCTImage then runs and may set errno to EIO for the error indicator, but the volume writer already has its reason, so the caller gets 0 with errno equal to ENOSPC. This relies on writeCTHeader and writeValues returning soon after the failed write without changing errno themselves, which is probably so but should be checked. If they did lose it, the caller would see EIO or the reason from closing, not a stale value.

The null stream needs its own line, since closeCTImage returns before any step runs. Today it gives EOF and leaves errno alone. I set EBADF there, so that every EOF from this function comes with a reason. The header `<cerrno>` has to be included for errno and these constants.

Tests should pin down the results together with errno. Writing to a full device such as `/dev/full` on Linux should give 0 and ENOSPC, both for a tiny volume that fails only at the close and for one larger than the stream's buffer. A null stream should give EOF and EBADF. A successful volume write, slice write and close, each with errno set to a marker value beforehand, should leave that marker in place.

@@ -2,6 +2,7 @@
 // layer's FileError into the documented message and exit status.
 #include "CTImage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,32 @@
 using namespace velk::internal;
 
 namespace {
+
+// Leaves in errno why a write failed, for callers that otherwise see only a 0 or EOF. Declare it
+// before buffers and guards: it is then destroyed after them, and their cleanup cannot change errno.
+class WriteErrno {
+ public:
+  WriteErrno() : _before(errno) {}
+  // EIO stands for a failure without a reason. Without a failure the caller's errno is restored.
+  ~WriteErrno() { errno = !_failed ? _before : _reason != 0 ? _reason : EIO; }
+
+  // Runs one step and passes its result on. The first reason that a failed step gives is kept.
+  template <class Step>
+  bool run(Step step) {
+    errno = 0;
+    const bool ok = step();
+    if (!ok) {
+      _failed = true;
+      if (_reason == 0) _reason = errno;
+    }
+    return ok;
+  }
+
+ private:
+  const int _before;
+  int _reason = 0;
+  bool _failed = false;
+};
 
 // new[] readers let std::bad_alloc through, as their header says.
 template <class T>
@@ -61,17 +88,22 @@
     // The extent covers the whole volume: 512 x 512 x 100 voxels of width 2 are 26,214,400 voxels
     // in 52,428,800 bytes.
     const Extent extent = voxelExtent(dimX, dimY, dimZ, type.width);
+    WriteErrno reason;
     // `data` is const, so its bytes cannot be swapped in place. Types stored in host order leave
     // this empty, and writeValues then gets a null pointer.
     std::optional<SwapBuffer> swap;
     if (type.swaps) swap.emplace(extent.count);
     FileGuard file(openForWriting(path));
     // The && skips the voxels when the header could not be written.
-    bool ok = writeCTHeader(file.get(), dimX, dimY, dimZ, type.code) &&
-              writeValues(file.get(), data, extent, swap ? &*swap : nullptr);
+    bool ok = reason.run([&] {
+      return writeCTHeader(file.get(), dimX, dimY, dimZ, type.code) &&
+             writeValues(file.get(), data, extent, swap ? &*swap : nullptr);
+    });
     // Called whatever `ok` says, because release() has taken the stream from the guard and
     // closeCTImage is now what closes it.
-    bool closed = closeCTImage(file.release(), voxelSizeX, voxelSizeY, voxelSizeZ) == 0;
+    bool closed = reason.run([&] {
+      return closeCTImage(file.release(), voxelSizeX, voxelSizeY, voxelSizeZ) == 0;
+    });
     return ok && closed ? 1 : 0;
   });
 }
@@ -136,10 +168,13 @@
 int writeSlice(FILE* file, const T* data, int dimX, int dimY) {
   return plainCall([&] {
     const Extent extent = sliceExtent<T>(dimX, dimY);
+    WriteErrno reason;
     std::optional<SwapBuffer> swap;
     // Allocated anew on each call, and only for types whose file byte order is swapped.
     if (voxelType<T>().swaps) swap.emplace(extent.count);
-    return writeValues(file, data, extent, swap ? &*swap : nullptr) ? 1 : 0;
+    bool ok =
+        reason.run([&] { return writeValues(file, data, extent, swap ? &*swap : nullptr); });
+    return ok ? 1 : 0;
   });
 }
 
@@ -217,15 +252,20 @@
 // Reports failure through its result rather than by ending the process, and serves both
 // writeVolume and callers who write slice by slice. A null stream gives EOF with nothing written.
 int closeCTImage(FILE* file, float voxelSizeX, float voxelSizeY, float voxelSizeZ) {
-  if (file == nullptr) return EOF;
+  if (file == nullptr) {
+    errno = EBADF;
+    return EOF;
+  }
+  WriteErrno reason;
   // Written at the current position, so the last slice must already be out.
-  bool written = writeCTVoxelSizes(file, VoxelSizes{voxelSizeX, voxelSizeY, voxelSizeZ});
-  // A slice write that failed earlier leaves the error indicator set.
-  bool clean = std::ferror(file) == 0;
+  bool written = reason.run(
+      [&] { return writeCTVoxelSizes(file, VoxelSizes{voxelSizeX, voxelSizeY, voxelSizeZ}); });
+  // A slice write that failed earlier leaves the error indicator set, but not its reason.
+  bool clean = reason.run([&] { return std::ferror(file) == 0; });
   // Closing flushes what is still buffered, so a full disk may show only here. The error indicator
   // has to be read before this, as the stream is gone afterwards. Separate variables keep && from
   // skipping the close.
-  bool closed = std::fclose(file) == 0;
+  bool closed = reason.run([&] { return std::fclose(file) == 0; });
   return written && clean && closed ? 0 : EOF;
 }
 
